When the path given to `reveal_in_file_manager` is gone, or the log folder has not been made yet, `reveal_in_file_manager` and `open_log_folder` just return an error, although a folder further up is often still there and would help the user look around. Let a caller pass an optional boolean argument `fallback`. When it is true and the item is missing, open the nearest existing folder above it, other than the file system root, and answer with that folder's path so the page can say what it shows. Without `fallback`, both commands should answer as they do today.

`reveal_in_file_manager` checks the trimmed path with `path_exists` and returns "Path does not exist" when the check fails. `open_log_folder` does the same kind of thing with `is_directory` and returns "The client log directory does not exist: {}" with the folder filled in. In both cases the opener is never started, so the user gets a text and no window. That is correct as a strict answer, but it is a dead end when a file has been deleted and its surroundings are still on disk.

The page cannot easily repair this itself. It could cut the last component from the path and call `reveal_in_file_manager` again, but it would have to repeat that until a call succeeds, and each success would select a folder inside its parent instead of opening it. For the log folder the page passes no path at all, so a retry there has nothing to work with. The existence checks already live in these two commands, so the fallback belongs next to them.

I make it opt-in through an argument named `fallback`, read with `optional_boolean`. An existing page may depend on the error to mark an entry as missing, and a silent change to opening some other folder would break that. For optional arguments an absent key and a JSON null both count as not given, and `value_or(false)` turns that into the strict behaviour. A value of another type should be rejected with the usual argument error, which I pass on unchanged.

Both commands read `fallback` before they look at the disk. If I read it only after the item turned out to be missing, a page that passes the string "yes" would work for as long as the file exists and fail on the first deleted one. Reading it up front makes the mistake show on the first call. In `reveal_in_file_manager` the read comes after the "Path is empty" check, and in `open_log_folder` after the "unavailable" check, so those two answers keep their precedence.

The search itself is one helper, `nearest_existing_folder`. It takes the absolute form of the path, moves to the parent, and goes on upwards until `is_directory` accepts a folder. It uses `is_directory` and not `path_exists`, because a component in the middle may be a plain file, and opening that file would start some unrelated application. The `error_code` overload gives false on a failed lookup, so a folder that cannot be examined is skipped and nothing throws.

The loop stops at the root without offering it. If the only surviving ancestor of a path is "/", opening it tells the user nothing about where the item was, and it would make the fallback succeed for practically any nonsense path. The condition `has_relative_path()` expresses this directly: it is true for "/home" and false for "/". It is also false for an empty path, so the loop ends even if the starting path has for some reason stayed relative. In these cases the helper returns nothing and the command gives its existing error.

Once a folder is found, I call `open` on it and not `reveal`. The opener's `reveal` shows an item selected in the folder that holds it, so revealing "/home/a" would display "/home" with one entry highlighted. What the user wants is to be inside the nearest folder, and `open` is declared for an absolute folder path. An item that does exist still goes through `reveal` in the first command and `open` in the second, with the same arguments as before.

The caller also has to learn that it got a substitute. Today a success is always null, and if the fallback returned null too, the page could not tell a shown file from a shown ancestor. So `answer` gets an optional third parameter, `folder`, and a success with a folder gives its path as a JSON string. The parameter defaults to `std::nullopt`, so a call that passes two arguments still gets null on success. I pass the path through `common::utf8_lossy`, because a file system path may hold bytes that are not valid UTF-8, and serialising such a string with the JSON library's default settings throws.

Take the path "/home/a/audio/old.wav" where "/home/a" exists but "audio" has been removed. Now the result is the error "Path does not exist", whatever else is passed. With `fallback` true, the helper tries "/home/a/audio", rejects it, accepts "/home/a", and the command opens that folder and answers "/home/a". Without `fallback` the error text is the same as now. For a path such as "/gone/old.wav" with no "/gone" folder, the helper reaches the root and the error comes back even with `fallback` true.

The failure texts need no new variants. If the opener ends with status 3 while opening the substitute, `reveal_in_file_manager` answers "Failed to reveal path (exit status: 3)", which still describes what the caller asked for. Each command now uses its pair of texts in two calls, so I name the pair in a local `texts` and do not repeat the literals. The log folder behaves alike: a missing "/home/a/state/logs" under an existing "/home/a/state" opens and answers "/home/a/state", and so does a plain file at the log path.

Two comments need attention. The one at the top says that `answer()` gives null or a failure text, which stops being complete, and it is also the natural place to describe `fallback`. The one in `open_log_folder` says that three conditions all end in one message, which is now true only when no substitute is opened. One point remains to be checked: `open_log_folder` has probably been called without any arguments so far, and `optional_boolean` should treat a null argument object as an absent key.

Tests should run both commands with a recording `CommandRunner` and a temporary directory. They should pin down that a missing item without `fallback`, and with it set to false, gives the present error and starts no tool. With `fallback` true they should check the opened folder and the returned string across two missing levels and for a plain file in the middle of the path. An existing item with `fallback` true must still answer null. A path whose only existing ancestor is the root must still fail, and a `fallback` that is not a boolean must be refused even when the item exists.

@@ -3,6 +3,10 @@
  * command checks its input first and returns a plain error text, so the tool is started only for
  * input that passed. The result then goes through answer(), which gives null or one of the two
  * failure texts that the command supplies.
+ *
+ * reveal_in_file_manager and open_log_folder take an optional boolean argument `fallback`. When it
+ * is true and the item is missing, the nearest existing folder above it is opened instead, and the
+ * answer is the path of that folder in place of null.
  */
 #include "commands/window_commands.h"
 
@@ -13,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace murmaline::commands {
@@ -27,9 +33,14 @@
 };
 
 // Picks the text by the kind of error and puts the detail in its placeholder: a failure status
-// with detail 3 gives "Failed to open URL (exit status: 3)".
-CommandResult answer(std::expected<void, platform::OpenError> const& opened, OpenFailureTexts texts)
+// with detail 3 gives "Failed to open URL (exit status: 3)". A success gives null, or the path of
+// `folder` when that folder was opened in place of a missing item.
+CommandResult answer(std::expected<void, platform::OpenError> const& opened, OpenFailureTexts texts,
+    std::optional<std::string> const& folder = std::nullopt)
 {
+    // A path may hold any bytes, but a JSON string must be valid UTF-8.
+    if (opened && folder)
+        return OrderedJson(common::utf8_lossy(*folder));
     if (opened)
         return OrderedJson(nullptr);
     // fmt::runtime is needed because the format text is not a compile-time constant here. A text
@@ -71,6 +82,23 @@
     return std::filesystem::exists(path, error);
 }
 
+// The closest folder above `path` that exists: "/home/a" for "/home/a/audio/old.wav" when "audio"
+// is gone. The root "/" does not count, because it says nothing about where the item was; nothing
+// is returned when no other folder is left.
+std::optional<std::string> nearest_existing_folder(std::string const& path)
+{
+    std::filesystem::path folder = std::filesystem::path(absolute_path(path)).parent_path();
+    // Only the root and an empty path have no relative part, so the loop ends there.
+    while (folder.has_relative_path()) {
+        // A plain file in the middle of the path is passed over, as is a failed lookup.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 CommandResult open_external_url(CommandContext const& context)
 {
     auto url = context.args.text("url");
@@ -93,11 +121,20 @@
     std::string const trimmed = common::trim(*path);
     if (trimmed.empty())
         return std::unexpected(std::string("Path is empty"));
+    auto fallback = context.args.optional_boolean("fallback");
+    if (!fallback)
+        return std::unexpected(fallback.error());
+    OpenFailureTexts const texts { "Failed to reveal path: {}", "Failed to reveal path (exit status: {})" };
     // A relative path is looked up from the current directory, the same base that absolute_path
     // uses below, so both mean the same entry.
-    if (!path_exists(trimmed))
-        return std::unexpected(std::string("Path does not exist"));
-    return answer(opener(context)->reveal(absolute_path(trimmed)), { "Failed to reveal path: {}", "Failed to reveal path (exit status: {})" });
+    if (path_exists(trimmed))
+        return answer(opener(context)->reveal(absolute_path(trimmed)), texts);
+    if (fallback->value_or(false)) {
+        // Opened, not revealed: revealing would show the folder selected in its own parent.
+        if (auto const folder = nearest_existing_folder(trimmed))
+            return answer(opener(context)->open(*folder), texts, folder);
+    }
+    return std::unexpected(std::string("Path does not exist"));
 }
 
 CommandResult open_log_folder(CommandContext const& context)
@@ -105,12 +142,20 @@
     auto const& log_dir = context.app.storage_paths().log_dir;
     if (!log_dir)
         return std::unexpected(std::string("The client log directory is unavailable"));
+    auto fallback = context.args.optional_boolean("fallback");
+    if (!fallback)
+        return std::unexpected(fallback.error());
+    OpenFailureTexts const texts { "Failed to open client log directory: {}", "Failed to open client log directory (exit status: {})" };
     std::error_code error;
-    // A missing folder, a plain file at that path and a failed lookup all end in this one message.
-    if (!std::filesystem::is_directory(*log_dir, error))
-        return std::unexpected(fmt::format("The client log directory does not exist: {}", *log_dir));
-    return answer(opener(context)->open(absolute_path(*log_dir)),
-        { "Failed to open client log directory: {}", "Failed to open client log directory (exit status: {})" });
+    if (std::filesystem::is_directory(*log_dir, error))
+        return answer(opener(context)->open(absolute_path(*log_dir)), texts);
+    if (fallback->value_or(false)) {
+        if (auto const folder = nearest_existing_folder(*log_dir))
+            return answer(opener(context)->open(*folder), texts, folder);
+    }
+    // A missing folder, a plain file at that path and a failed lookup all end in this one message,
+    // unless the caller allowed a folder above it and one was found.
+    return std::unexpected(fmt::format("The client log directory does not exist: {}", *log_dir));
 }
 
 }
